UpdateEditButtonControlList works out the button row's height from an INT_MAX placeholder that has to be recognised and swapped for the client height after the loop. Make the calculation read directly, with no placeholder to undo, and keep every resulting height as it is today.

Today height starts at INT_MAX, which means that no visible button has been met yet. Each visible button computes a candidate, either its own width or clientHeight, and height takes the minimum. After the loop, a separate test turns a leftover INT_MAX into clientHeight. The reader has to follow that marker across the whole loop to learn that the fallback is simply the client height, and one variable serves both as a measurement and as a flag.

The marker is unnecessary because a candidate is never larger than clientHeight. The width is chosen only when (width * 3 + 1) / 2 is less than clientHeight, and for a non-negative width that expression is at least the width itself. So height can start at clientHeight, and a visible button only has to lower it when it becomes square. The candidate variable then goes away too, since its other branch would compare clientHeight with a value that is already no larger. A std::optional<int> would also remove the magic number, but it would keep the "nothing seen yet" state and the step after the loop, which is the awkward part.

With width 17 the limit is 26. For a client height of 21, the present code gets a candidate of 21 and ends at 21; the new code leaves the initial 21 alone. For a client height of 40, both give 17. With no visible button and a client height of 40, the present code ends the loop at INT_MAX and replaces it with 40, while the new code holds 40 from the start.

The comparison stays strict, so a client height of exactly 26 still gives 26 and one of 27 gives 17. A test should pin down that boundary, a row with no visible button, and a row of mixed widths where the smallest square button decides. INT_MAX was the reason for including climits, so algorithm takes its place: std::min is declared there and probably arrives only through another header now.

@@ -12,7 +12,7 @@
 #include "platform/wm/InputCodes.h"
 #include "platform/wm/Window.h"
 
-#include <climits>
+#include <algorithm>
 
 using namespace vcl;
 
@@ -72,9 +72,9 @@
                                 [this] { return CreateEditButtonControl(); });
     // Reset each entry from its button and find the common height.
     const int clientHeight = ClientHeight();
-    // INT_MAX marks that no visible button has been met; it is replaced by the client height after
-    // the loop.
-    int height = INT_MAX;
+    // The row starts at the client height, which stands when no button is visible; a visible button
+    // can only lower it.
+    int height = clientHeight;
     for (size_t i = 0; i < editButtonControlList_.size(); ++i) {
         TEditButtonEh* button = i == 0 ? editButton_.get() : editButtons_->GetEditButton(static_cast<int>(i) - 1);
         TEditButtonControlLineRec& rec = editButtonControlList_[i];
@@ -86,14 +86,11 @@
             width = button->Width() > 0 ? button->Width()
                                         : (flat_ ? FlatButtonWidth : gdi::GetSystemMetrics(gdi::SM_CXVSCROLL));
         SetEditButtonControlLook(rec, button, button->Visible(), width, flat_);
-        if (button->Visible()) {
-            // A button is as high as the edit unless the edit is taller than about one and a half
-            // button widths; then it becomes square. With width 17 the limit is (51 + 1) / 2 = 26:
-            // a client height of 21 gives 21, one of 40 gives 17. The smallest result among the
-            // visible buttons serves for the whole row.
-            const int candidate = (width * 3 + 1) / 2 < clientHeight ? width : clientHeight;
-            height = std::min(height, candidate);
-        }
+        // A button is as high as the edit unless the edit is taller than about one and a half
+        // button widths; then it becomes square. With width 17 the limit is (51 + 1) / 2 = 26:
+        // a client height of 21 gives 21, one of 40 gives 17. The smallest result among the
+        // visible buttons serves for the whole row.
+        if (button->Visible() && (width * 3 + 1) / 2 < clientHeight) height = std::min(height, width);
         // The handlers are assigned on each pass, so controls newly added by the resize get them
         // as well.
         control->OnDown = TButtonDownEventEh(this, &TCustomDBEditEh::EditButtonDown);
@@ -101,7 +98,6 @@
         control->OnMouseMove = TMouseMoveEvent(this, &TCustomDBEditEh::EditButtonMouseMove);
         control->OnMouseUp = TMouseEvent(this, &TCustomDBEditEh::EditButtonMouseUp);
     }
-    if (height == INT_MAX) height = clientHeight;
     // From the last extra button to the main button, from the outer edge inwards: the main button sits next to the
     // text.
     const bool rightToLeft = UseRightToLeftAlignment();
